The word lists in LineSigns.h can be extended with words the windowed count cannot handle. A word of five units builds cleanly but is never found, and its first four units match as a word instead. A word entered twice sends the compile-time table search round without end. The build should reject such lists with a clear message. Counts for today's lists must stay the same.

The lookup works on a word's first four units packed into one number, with LongestListedWord set to 4. That limit is a property of this file, but the words come from ArabicWordList and PersianWordList in the header, and nothing next to the constant checks that they respect it. Suppose somebody adds the five-unit هستند to the Persian list. Its head is built from هستن alone, so the table holds an entry for a four-unit word that nobody listed. The full word is never matched, because the count probably looks up only words of two to four units. The build succeeds, and the windowed count silently disagrees with the unit-by-unit reading, although the header says the two must agree.

The second weakness is in listedWords. Its loop advances words.multiplier by 2 until fillListed accepts the table, and it has no other way out. If عن is put on both lists, the two words have the same head, and any multiplier sends equal heads to the same slot. fillListed then keeps returning false, and the search ends only when the compiler gives up on the constant evaluation. That error probably talks about evaluation limits and says nothing of the repeated word. More words than slots lead to the same result.

I want both conditions stated as static assertions. canBeFound checks each list for words of two to four units that begin with a letter and hold only units that continue a word. The first-letter test matters because a line's word starts at a letter, so an entry that starts with a mark makes no sense. Marks and joiners after the first letter stay allowed, since continuesWord accepts them. headsMayFit gathers the heads of both lists, compares every pair, and checks that the number of words is within the size of the table. It compares heads and not whole words because equal heads are what defeats the search, and two overlong words can share a head without being equal.

An assertion alone is not enough for the second case, because a compiler can go on after a failed static_assert and still evaluate listedWords. So that function returns its empty table when headsMayFit is false, and the readable message is not followed by a hopeless search. I prefer this to a cap on the number of multipliers tried: a cap needs an arbitrary number and still does not say what is wrong with the lists. With the new checks, هستند fails the size test in canBeFound, and عن on both lists makes headsMayFit false at the matching pair.

Today's lists hold eight Arabic and five Persian words, all of two to four letters and all different, so both assertions hold. The search then starts from the same multiplier and runs as before, so the table and the counts do not change, and nothing is added at run time. The assertions are their own test, as they are evaluated on every build. The existing comparison between countSigns and countSignsUnitByUnit should go on passing unchanged.

@@ -168,7 +168,24 @@
 
 // ---- the word lists, looked up by a word's first four units packed into one number
 
+constexpr std::size_t ShortestListedWord = 2;
 constexpr std::size_t LongestListedWord = 4;
+
+// Whether the count can find every word of `list`: only words of two to four units are looked
+// up, and a line's word starts with a letter and goes on with letters, marks and joiners.
+template <std::size_t Size> constexpr bool canBeFound(const std::u16string_view (&list)[Size])
+{
+    for (std::u16string_view word : list) {
+        if (word.size() < ShortestListedWord || word.size() > LongestListedWord || !isLetter(word[0]))
+            return false;
+        for (char16_t c : word)
+            if (!continuesWord(c))
+                return false;
+    }
+    return true;
+}
+static_assert(canBeFound(ArabicWordList) && canBeFound(PersianWordList),
+              "a listed word has two to four units, a letter first and no unit that ends a word");
 
 constexpr std::uint64_t packHead(std::u16string_view word)
 {
@@ -223,11 +240,31 @@
     std::uint64_t multiplier = 0;
 };
 
+// False when no multiplier can give each head a slot of its own: two listed words share a
+// head, or there are more words than slots.
+constexpr bool headsMayFit()
+{
+    std::array<std::uint64_t, std::size(ArabicWordList) + std::size(PersianWordList)> heads{};
+    std::size_t size = 0;
+    for (std::u16string_view word : ArabicWordList)
+        heads[size++] = packHead(word);
+    for (std::u16string_view word : PersianWordList)
+        heads[size++] = packHead(word);
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (heads[i] == heads[j])
+                return false;
+    return size <= ListedTable{}.size();
+}
+static_assert(headsMayFit(), "a word is listed once, on one list, and the table has a slot for each");
+
 // Both lists in one table with a slot for each head, found by a multiplication searched for
 // at compile time: one comparison tells whether a word is listed, and on which list.
 constexpr ListedWords listedWords()
 {
     ListedWords words;
+    if (!headsMayFit())
+        return words; // the assertion above fails the build; the search would not end
     for (words.multiplier = 0x9E3779B97F4A7C15u; !fillListed(words.table, words.multiplier);
          words.multiplier += 2) {
     }
